The navigation tree reader loses files that a Doxygen site needs. A row whose title has an escaped quote or runs past the length allowed for a file name is dropped, together with its page and child script. A bracket inside a title can be taken for a row. A compact navtreedata.js, with no space before the equals sign, gives no index parts, and one that sets NAVTREEINDEX before NAVTREE gives nothing. Read these lists by their real structure: any title, each list up to its own closing bracket, variables found by their whole name, whatever the spacing.

The starting point is RowFiles. It hops from one "[" to the next with find, and at each one it tries to read a title, a page and a child script. The title goes through Literal::PlainStringAt with Literal::kMaxName, the same call that reads the page and the script name. That is the root of the lost rows: the title is held to the rules of a file name although nothing is ever loaded by it.

PlainStringAt is declared as reading a quoted string without escapes, at most maxLength long, and kMaxName is 512. So a title fails when it holds a backslash or is longer than 512 characters. The loop then continues to the next bracket, and the page and the script of that row are never looked at. C++ titles hit this easily: a user-defined literal operator has quotes in its name, and a long template signature can pass 512 characters.

Take the row [ "operator\"\"_km", "units.html#a1", "units" ] with an empty prefix. Under the present lines the title has escapes, the read fails, and the row adds no name. With the title merely skipped as a string, the page is read, cut at "#" to units.html and added, and the third field gives units.js. The comment in that branch says that the tree is the only way to some pages, so a dropped row can mean a page missing from the copy.

The second weakness comes from the same loop. Since find looks for any "[", it also stops at brackets inside strings. For [ "pick(['a', 'b', 'c'])", "pick.html", null ] the real row gives pick.html, but the bracket inside the title is then tried as a row too. Its fields are three quoted strings in the other quote style, so the present code probably also adds b and c.js, two files that do not exist. Once strings are stepped over whole, only pick.html remains.

ScriptLiteral has StringAt, which does handle escapes, and using it for the title would be the smallest fix. I decide against it for two reasons. It builds an unescaped copy that nobody needs, and it still has a bound, 4096 by default, past which a title would again cost its row. What is needed here is only where the string ends. A small SkipString answers that for any length, and the outer loop needs the same function to jump over strings that belong to no row.

RowFiles therefore becomes a walk over the marks that matter: the two brackets and the three quote characters. A quote is skipped as a whole string, "[" raises a depth counter and tries a row, and "]" lowers the counter and ends the walk when it reaches zero. A list of children in the third field needs no special handling. The name read fails there, the position stays at the bracket, and the walk enters the nested list next.

The depth counter also replaces the way the tree's end is found today. NavTreeFiles cuts the script at the text var NAVTREEINDEX, which works only while that variable comes after the tree. An index list of three or more strings looks exactly like a row, so the end does matter. With the closing bracket as the end, the call can pass everything from the tree onwards. The visible consequence is that rows standing after the closing bracket of the list are no longer read, which is what reading that list should mean.

Malformed input needs care because a hostile script must still cost linear time. If an unclosed string left the position where it was, a run of escaped quotes could make every quote start a new scan to the same end. So SkipString always moves forward: past the closing quote, or to the end of the line when a single- or double-quoted string is not closed there. Stopping at the line break also lets the rows on later lines survive one broken string. A backtick string may span lines, so it runs to its closing quote or to the end of the text.

The page and the script name keep the strict read, since those really are file names. There is one trap, though: the declaration says that the position moves past the string on success, and says nothing about failure. If it were left in the middle of a string, the walk would take the closing quote for an opening one. NameAt reads through a copy of the position and only stores it back on success, so after a failure the walk still stands at the opening quote and can skip the string properly.

IndexParts has its own spacing problem. It searches for the literal text var NAVTREEINDEX = with exactly one space, while ValueOf skips spaces before it checks for the equals sign. For var NAVTREE=[["A","index.html",null]];var NAVTREEINDEX=["index.html","d.html"]; the tree gives index.html, but the index search finds nothing. With ValueOf used there as well, the same file also gives navtreeindex0.js and navtreeindex1.js. ListOf is the wrong helper for this, because it searches only the first 16384 characters and the whole tree usually comes first.

The entries of that index list are only counted; the name added is built from the position. Yet each one is read with PlainStringAt and kMaxName, and a failure breaks the loop, so an escaped or overlong entry would lose its own part and all later ones. SkipString suits this place for the same reason as it suits titles. The bound kMaxIndexParts and the check of names.Done() in the loop stay as they are.

ValueOf needs a repair too. It takes the first occurrence of var plus the name and gives up if no equals sign follows. NAVTREE is a prefix of NAVTREEINDEX, so when the index is set first, the search for NAVTREE lands on the longer name, sees an I and returns npos. NavTreeFiles then returns before it even reaches IndexParts. Moving on to the next occurrence fixes this, and each new search starts after the previous match, so the cost stays linear. Other lookups that go through ValueOf gain the same tolerance.

Stopping early must keep its pace, because FoundNames looks at its stop check only every 4096 calls of Done(). I ask Done() at each opening bracket before the row is read, as the loop does today, and not for every quote or closing bracket. One long string without brackets is thus walked without asking, but that is a single forward pass, just as the present find is.

The tests should pin down the operator title above, a title of more than 512 characters, and the bracketed title giving exactly its one page. Further cases are a nested list whose inner and following rows are all found, the compact file with both index parts, and the index set before the tree, with no index entry showing up as a page. A string left unclosed on one line, followed by a good row on the next, should still give the good row. Ordinary rows with plain titles should give the same names in the same order as now.

@@ -38,14 +38,18 @@
 std::size_t ValueOf(std::u16string_view script, std::u16string_view name,
                     std::size_t within = std::u16string_view::npos) {
   const std::u16string declaration = u"var " + std::u16string(name);
-  std::size_t at = script.substr(0, within).find(declaration);
-  if (at == std::u16string_view::npos) return at;
-  at += declaration.size();
-  Literal::SkipSpaces(script, at);
-  if (at >= script.size() || script[at] != u'=') return std::u16string_view::npos;
-  ++at;
-  Literal::SkipSpaces(script, at);
-  return at < script.size() ? at : std::u16string_view::npos;
+  const std::u16string_view head = script.substr(0, within);
+  for (std::size_t found = head.find(declaration); found != std::u16string_view::npos;
+       found = head.find(declaration, found + declaration.size())) {
+    std::size_t at = found + declaration.size();
+    Literal::SkipSpaces(script, at);
+    // No "=" here: a longer name that begins with this one, or a mention.
+    if (at >= script.size() || script[at] != u'=') continue;
+    ++at;
+    Literal::SkipSpaces(script, at);
+    return at < script.size() ? at : std::u16string_view::npos;
+  }
+  return std::u16string_view::npos;
 }
 
 // Where the list "var NAME = [" begins, below the licence comment Doxygen
@@ -63,18 +67,65 @@
   return true;
 }
 
-// Every row [ "title", "page.html" or null, "script" ] of the list: its
-// page and its script's name, with `prefix` before them and ".js" after
-// the script's.
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\'' || c == u'`'; }
+
+// Moves `at` past the string quoted there, of any length and with any
+// escapes. False when no string starts at `at`, which then stays, or when
+// the string is not closed: `at` then moves to the end of its line (of the
+// text for a "`", which may span lines), so no text is walked twice.
+bool SkipString(std::u16string_view text, std::size_t& at) {
+  if (at >= text.size() || !IsQuote(text[at])) return false;
+  const char16_t quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == u'\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      ++at;
+      return true;
+    } else if (text[at] == u'\n' && quote != u'`') {
+      return false;
+    }
+  }
+  at = text.size();
+  return false;
+}
+
+// The file name quoted at `at`, which moves past it; `at` stays when what
+// stands there is no plain name.
+std::optional<std::u16string_view> NameAt(std::u16string_view text, std::size_t& at) {
+  std::size_t end = at;
+  const auto name = Literal::PlainStringAt(text, end, Literal::kMaxName);
+  if (name) at = end;
+  return name;
+}
+
+// Every row [ "title", "page.html" or null, "script" ] of the list that
+// `list` starts with, nested lists included, up to the bracket that closes
+// it: its page and its script's name, with `prefix` before them and ".js"
+// after the script's.
 void RowFiles(std::u16string_view list, std::u16string_view prefix, FoundNames& names) {
-  for (std::size_t open = list.find(u'['); open != std::u16string_view::npos && !names.Done();
-       open = list.find(u'[', open + 1)) {
-    std::size_t at = open + 1;
+  std::size_t at = 0;
+  std::size_t depth = 0;
+  while ((at = list.find_first_of(u"[]\"'`", at)) != std::u16string_view::npos) {
+    const char16_t mark = list[at];
+    if (IsQuote(mark)) {
+      // Brackets inside a string are text.
+      SkipString(list, at);
+      continue;
+    }
+    ++at;
+    if (mark == u']') {
+      if (--depth == 0) return;
+      continue;
+    }
+    if (names.Done()) return;
+    ++depth;
     Literal::SkipSpaces(list, at);
-    if (!Literal::PlainStringAt(list, at, Literal::kMaxName) || !SkipComma(list, at)) continue;
+    // The title is only shown, so it may hold what no file name does.
+    if (!SkipString(list, at) || !SkipComma(list, at)) continue;
     if (list.compare(at, 4, u"null") == 0) {
       at += 4;
-    } else if (const auto page = Literal::PlainStringAt(list, at, Literal::kMaxName)) {
+    } else if (const auto page = NameAt(list, at)) {
       // The page the row leads to: the tree is the only way to some.
       const std::u16string_view file = page->substr(0, page->find(u'#'));
       if (!file.empty()) names.Add(std::u16string(prefix) + std::u16string(file));
@@ -82,7 +133,7 @@
       continue;
     }
     if (!SkipComma(list, at)) continue;
-    const auto child = Literal::PlainStringAt(list, at, Literal::kMaxName);
+    const auto child = NameAt(list, at);
     if (child && !child->empty()) {
       names.Add(std::u16string(prefix) + std::u16string(*child), u".js");
     }
@@ -91,14 +142,13 @@
 
 // One "navtreeindexN.js" for each entry of the NAVTREEINDEX list.
 void IndexParts(std::u16string_view script, FoundNames& names) {
-  const std::size_t mark = script.find(u"var NAVTREEINDEX =");
-  if (mark == std::u16string_view::npos) return;
-  std::size_t at = script.find(u'[', mark);
-  if (at == std::u16string_view::npos) return;
+  // Not through ListOf: the whole tree may stand before this list.
+  std::size_t at = ValueOf(script, u"NAVTREEINDEX");
+  if (at == std::u16string_view::npos || script[at] != u'[') return;
   ++at;
   for (std::size_t part = 0; part < kMaxIndexParts && !names.Done(); ++part) {
     Literal::SkipSpaces(script, at);
-    if (!Literal::PlainStringAt(script, at, Literal::kMaxName)) break;
+    if (!SkipString(script, at)) break;
     const std::string number = std::to_string(part);
     names.Add(u"navtreeindex" + std::u16string(number.begin(), number.end()), u".js");
     if (!SkipComma(script, at)) break;
@@ -167,8 +217,7 @@
   if (file == u"navtreedata.js") {
     const std::size_t tree = ListOf(script, u"NAVTREE");
     if (tree == std::u16string_view::npos) return;
-    // The tree's list ends where the index's begins.
-    RowFiles(script.substr(tree, script.find(u"var NAVTREEINDEX", tree) - tree), u"", names);
+    RowFiles(script.substr(tree), u"", names);
     IndexParts(script, names);
     return;
   }
